A request for command 1 (IdentRequest) or command 2 (StatusRequest) addressed to the broadcast id currently goes out as an NMT command frame with that command id. Neither value is an NMT command, so the requester gets no response from any CN. Such a broadcast request should instead make the MN ask each configured CN for its IdentResponse or StatusResponse, under the same rules as a request naming that CN alone. A failure at one CN must not keep the others from being asked, and the first real error should be returned. This lets an application refresh the whole network with one request.

nmtmnu_requestNmtCommand treats commands 1 and 2 as questions rather than orders: they stand for an IdentRequest and a StatusRequest. The broadcast branch does not know about them. It looks at the command only through isReset, to set kMnuFlagResetRequested, and then falls through to nmtmnu_sendNmtCommandEx. The comment above that final call even says that commands 1 and 2 sent to the broadcast leave as NMT command frames.

Such a frame is of no use to anyone. The values in eNmtCommand start at 0x21, so a CN that receives command id 1 or 2 has nothing defined to carry out. The caller probably still sees kErrorOk, because queuing the frame succeeds, and therefore believes that the network has been asked. An IdentRequest or StatusRequest is made through identu_requestIdentResponse or statusu_requestStatusResponse, and each of these takes a single node id. Serving the broadcast therefore means making one request per CN.

I want the broadcast branch to recognise the two commands before it considers a reset, and to hand them to a helper that walks the node ids. The helper calls nmtmnu_requestNmtCommand again for each CN, with that CN's id and the same command. The branch for a single node already decides when a CN may be asked, and for a StatusRequest that probably depends on the CN being operational. Going through the public function keeps those rules in one place. Copying the state tests into the helper would be the obvious alternative, but then two copies would have to be kept in step. The recursion is one level deep, because the ids passed down are never 255.

The existing node iterator looks like the natural way to walk the targets, but it does not fit here. The header says that nmtmnu_iterValid is false for a broadcast of a command that is neither plain nor extended, and commands 1 and 2 are neither. Widening that rule would change what a broadcast means for other users of the iterator, and nmtmnu.cpp walks targets with it too. A plain loop from 1 to kNmtMnuNodes, which is 254, is simpler and affects nobody else.

The loop skips two kinds of id. Id 240 is kNodeIdMn, and passing it down would turn the request into one for the MN itself, so it is left out even if its record happens to carry the CN bits. Ids for which nmtmnu_isCn is false are left out as well. A request that names an unconfigured node directly is a deliberate probe, whereas probing all unused ids on every broadcast would fill the request queue with questions that nobody answers.

Error handling needs some care. The header of identu says that kErrorInvalidOperation means a caller is already waiting for that node and nothing is sent. For a broadcast this is no failure, since a response from that CN is already awaited, so the helper moves on. Any other error is remembered if it is the first one, and the loop continues. Stopping at the first error would make the result depend on node order and leave later CNs unasked. One weak spot remains: nmtmnu_requestNmtCommand also returns kErrorInvalidOperation outside an active MN state, so if the MN leaves its active states in the middle of the walk, the remaining CNs are passed over silently. I accept that, because the MN is then leaving the phase in which the answers matter.

Take CNs 1, 5 and 32 as configured and a request with node id 255 and command 1. Under the present lines isReset(1) is false, target is 255, and nmtmnu_sendNmtCommandEx is called once with command 1. With the helper, no command frame is sent. Instead, nmtmnu_requestNmtCommand runs for 1, 5 and 32 with command 1, and the result is kErrorOk if all three accept or are already being asked.

Now suppose that in the same setup the call for CN 5 returns kErrorEventPostError, which is 0x81, and the other two calls return kErrorOk. CN 32 is still asked, and the broadcast returns 0x81. If CN 5 returns kErrorInvalidOperation instead, the result is kErrorOk. A broadcast of 0x28 is not affected by the new check, because isResponseRequest accepts only 1 and 2, so it still reaches the reset test and then the send.

Command data has no meaning for these two commands. A request that arrives as a frame may carry padding after its header, so the helper passes a null pointer and size 0 to each CN. Two comments have to follow the behaviour: the one at the head of nmtmnu_requestNmtCommand, which says that the broadcast id names every node, and the one before the final send, which describes the very case that goes away.

A test should pin down that a broadcast of command 1 queues no NMT command frame and produces one IdentRequest for each configured CN that may be asked, with none for id 240 or for unconfigured ids. It should do the same for command 2 with a mix of operational and other CNs. A further case should make one request in the middle fail and check both that later CNs are asked and that the first error is returned. A broadcast reset should be checked to send its frame as before.

@@ -48,6 +48,12 @@
 bool isReset(std::uint8_t cmd)
 {
     return (cmd >= 0x28 && cmd <= 0x2B) || (cmd >= 0x48 && cmd <= 0x4B);
+}
+// Commands 1 and 2 of a request ask for an IdentResponse or a StatusResponse. They are no NMT
+// commands, so a CN has nothing to carry out when it gets one in a command frame.
+bool isResponseRequest(std::uint8_t cmd)
+{
+    return cmd == 1 || cmd == 2;
 }
 bool isStop(std::uint8_t cmd)
 {
@@ -183,6 +189,29 @@
     return ret;
 }
 
+// Serves command 1 or 2 sent to the broadcast id. Each configured CN is asked on its own through
+// nmtmnu_requestNmtCommand, so the same rules apply as for a request that names the CN alone. The
+// node iterator is no help here: it yields nothing for a broadcast of these commands.
+tPlkError requestFromEachCn(tNmtCommand nmtCommand)
+{
+    tPlkError firstError = kErrorOk;
+    for (std::uint32_t nodeId = 1; nodeId <= kNmtMnuNodes; nodeId++)
+    {
+        // The MN is not asked, and neither are ids without a configured CN.
+        if (nodeId == kNodeIdMn || !nmtmnu_isCn(nmtmnu_nodeInfo(nodeId)))
+            continue;
+        tPlkError ret = nmtmnu_requestNmtCommand(nodeId, nmtCommand, nullptr, 0);
+        // A caller already waits for this CN's response, so there is no need to ask again.
+        if (ret == kErrorInvalidOperation)
+            continue;
+        // A CN that cannot be asked does not keep the others from being asked; the first error is
+        // the result.
+        if (ret != kErrorOk && firstError == kErrorOk)
+            firstError = ret;
+    }
+    return firstError;
+}
+
 } // namespace
 
 // Starts a walk before the first node; next = 0 marks that nothing has been yielded yet.
@@ -291,7 +320,8 @@
 
 // Serves a command request from a CN's NMTRequest or from the application; some requests are
 // answered by the MN itself rather than sent as a frame. Node 0 and the MN's own id name the MN,
-// and the broadcast id names every node.
+// and the broadcast id names every node. Commands 1 and 2 sent to the broadcast id are served for
+// the configured CNs, with one request to each CN that may be asked.
 tPlkError nmtmnu_requestNmtCommand(std::uint32_t nodeId, tNmtCommand nmtCommand,
                                    const void* pNmtCommandData, std::uint32_t dataSize)
 {
@@ -331,6 +361,10 @@
     }
     else if (nodeId == kNodeIdBroadcast)
     {
+        // An IdentRequest or a StatusRequest names one node, so the CNs are asked one by one. Any
+        // command data is ignored.
+        if (isResponseRequest(cmd))
+            return requestFromEachCn(nmtCommand);
         // A reset to all nodes is marked as requested before it is sent.
         if (isReset(cmd))
             inst.flags |= kMnuFlagResetRequested;
@@ -359,8 +393,7 @@
             return statusu_requestStatusResponse(nodeId, nullptr);
         }
     }
-    // Every other command, and commands 1 and 2 sent to the broadcast, go out as NMT command
-    // frames through the normal send path.
+    // Every other command goes out as an NMT command frame through the normal send path.
     return nmtmnu_sendNmtCommandEx(target, nmtCommand, pNmtCommandData, dataSize);
 }
 
